The desktop entry tests leave much of what callers rely on unchecked. The choice of the default application is tried with a single readable list, so a wrong order of lists, a default that is not installed, or a list naming a different type would slip through. The tests for reading one entry also say nothing about its file, its listed MIME types or its window class, and they do not ask directly for files that must be refused. Please cover these behaviours, including an oversized list of defaults, without weakening any existing check or changing the program.

The test that plants awkward files sets up the choice of a default with very little variety. It puts a pipe at `.config/mimeapps.list` and one readable list in `etc/xdg` that names `browser.desktop`. That shows the search getting past something unreadable, but with one usable list there is no competition, so the order of precedence is never really tested.

The contract in `DesktopEntries.h` is more specific. Configuration folders come before applications folders, a desktop's own list comes before the common one, and within a file the first listed id that is installed wins. Each of these rules could break on its own while a test with one readable list stays green.

The checks on a single entry have a similar gap. The `Exec` cases compare `command` and `id`, and the scheme cases compare only the answer of `opens(u"https")`. `DesktopEntry` also carries `file`, `name`, `mimeTypes` and `startupWMClass`, and code that matches windows or launches browsers probably depends on them.

For precedence I want one test that builds the lists from the lowest to the highest. It starts with an installed application that handles https and no list at all, and expects no default. Then each step installs a new application, writes the next more important list naming it, and expects that application to take over. Because every lower list stays in place, each step proves that the new list beats all the lists beneath it. A separate home per pair of lists would need far more setup for the same information.

The desktop's own list needs `XDG_CURRENT_DESKTOP`, which I set through `ScopedVariable` so that the developer's session does not leak in. I use the lower-case name `testdesk`, so the file name `testdesk-mimeapps.list` does not depend on how letters are folded. I place this list only in `.config`. The contract puts it before the common list, but its wording does not settle how a desktop's list in a later folder compares with a common list in an earlier one, and a test should not decide that by accident.

The content of a list deserves a table of its own. Two applications, `first.desktop` and `second.desktop`, are installed, and the list in `etc/xdg` always names the second one. Each case then writes a different `.config/mimeapps.list`. With `absent.desktop;first.desktop;` the answer must be `first.desktop`, because the missing id is skipped inside the same file. With only `absent.desktop;` it must be `second.desktop`, because the search moves on to the next file.

The same table covers text that must not count as a default for https. An id under `[Added Associations]` is an association and not a default, and an id given for `x-scheme-handler/http` belongs to another scheme. Both cases, and an empty file, must fall through to `second.desktop`. Under the present tests, a reader that ignored group names would go unnoticed.

Defaults also have to agree with the list of installed applications. The test on folder order already holds entries that are hidden, masked by a link entry, or missing their program, and its expected result leaves them out. Writing a list that names `gone.desktop`, `masked.desktop` and `missing.desktop` before `browser.desktop` reuses that setup. The expected choice is the entry named `User Browser`, and its file must be the one in the user's folder, so the system copy cannot stand in for it. A NoDisplay entry and an id taken from a subfolder get their own checks there, since both are listed as installed.

For the file comparison I use `canonicalFilePath` on both sides. The point is that the entry refers to the right file, not how the path happens to be spelled, and a temporary folder reached through a link would otherwise make the test fail for no useful reason. This needs the `QFileInfo` header. Checking `name` next to it in the `Exec` loop costs a single line.

The scheme table can check `mimeTypes` without a second column. The expected list is the written text split at semicolons with empty parts skipped. For `text/html;x-scheme-handler/https;` that gives `text/html` and `x-scheme-handler/https`, and for the empty text it gives an empty list. Today a stray empty item at the end would pass, because only `opens` is asked. I also add `x-scheme-handler/https-extra;` and `application/https;`, both of which must answer false, so a match on a prefix or on the bare word is caught.

Refusals belong in a table that calls `DesktopEntries::read` directly. An application scan can leave a file out for reasons of its own, whereas `read` has to return nothing by itself. The contents are an empty file, a foreign group, a link entry, an application without `Exec`, a hidden application, an absolute program that does not exist, and a bare program name that is not on the PATH. A missing file and a folder whose name ends in `.desktop` are asked for separately, because neither can be written as file content.

The window class needs only two files. One names `StartupWMClass=Named-Window` and must give exactly that text. The other does not mention the key and must give an empty string, which keeps a default such as the entry's name from creeping in unnoticed.

The planted test gains an oversized desktop list that starts by naming `kde-tool.desktop` and is then extended to 64 MB. The contract skips lists above 1 MB, so the default must still come from the small list in `etc/xdg`. Both applications exist in that home, so accepting the large list would produce a different answer instead of an accidental pass. The comment above that test describes what is planted, so it has to mention the huge list as well.

Two small helpers keep all this readable: `mimeApps` builds the text of a list for https, with the group name as an optional argument, and `defaultForHttps` returns the chosen id, or an empty string when there is none. They join `describe` in the unnamed namespace at the top, because tests at both ends of the file use them. No existing expectation is loosened, and the new ones follow from the documented contract, though the implementation's handling of the desktop variable at each call is an assumption that running the suite should confirm.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     for (const DesktopEntry& entry : entries)
         out << entry.id + " " + entry.name;
     return out;
+}
+
+// The text of a mimeapps.list whose group names ids for the https scheme.
+QByteArray mimeApps(const QString& ids, const QString& group = "Default Applications") {
+    const QString text = "[" + group + "]\nx-scheme-handler/https=" + ids + "\n";
+    return text.toUtf8();
+}
+
+// The id of the default application for https; "" when there is none.
+QString defaultForHttps() {
+    const auto chosen = DesktopEntries::defaultFor(u"x-scheme-handler/https");
+    return chosen ? chosen->id : QString();
 }
 
 }
@@ -58,6 +71,19 @@
 
     EXPECT_EQ(describe(DesktopEntries::installed()),
               QStringList({"browser.desktop User Browser", "quiet.desktop Quiet", "vendor-tool.desktop Vendor Tool"}));
+
+    // What is left out is no default either, and the user's entry stands for its id there too.
+    home.write(".config/mimeapps.list", mimeApps("gone.desktop;masked.desktop;missing.desktop;browser.desktop;"));
+    const auto chosen = DesktopEntries::defaultFor(u"x-scheme-handler/https");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, "User Browser");
+    EXPECT_EQ(QFileInfo(chosen->file).canonicalFilePath(),
+              QFileInfo(home.path() + "/" + user + "browser.desktop").canonicalFilePath());
+    // NoDisplay entries and those of subfolders can be the default.
+    for (const QString id : {"quiet.desktop", "vendor-tool.desktop"}) {
+        home.write(".config/mimeapps.list", mimeApps(id));
+        EXPECT_EQ(defaultForHttps(), id);
+    }
 }
 
 TEST(DesktopEntries, ExecGivesTheProgramAndItsArgumentsWithoutFieldCodes) {
@@ -85,7 +111,30 @@
         ASSERT_TRUE(entry) << c.exec.toStdString();
         EXPECT_EQ(entry->command, c.command) << c.exec.toStdString();
         EXPECT_EQ(entry->id, "entry.desktop");
-    }
+        EXPECT_EQ(entry->name, "Entry");
+        EXPECT_EQ(QFileInfo(entry->file).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+}
+
+TEST(DesktopEntries, ReadGivesNothingForWhatIsNoUsableApplication) {
+    TestHome home;
+    const QString run = home.program("bin/run");
+    const QByteArray cases[] = {
+        "",
+        "[Something Else]\nType=Application\nName=Entry\nExec=" + run.toUtf8() + "\n",
+        "[Desktop Entry]\nType=Link\nName=Entry\n",
+        "[Desktop Entry]\nType=Application\nName=Entry\n",
+        desktopEntry("Entry", run, {}, "Hidden=true\n"),
+        // A program that does not exist, by its path and by a bare name.
+        desktopEntry("Entry", home.path() + "/bin/absent %U"),
+        desktopEntry("Entry", "absent-browser-program %U"),
+    };
+    for (const QByteArray& text : cases) {
+        const QString file = home.write("entry.desktop", text);
+        EXPECT_FALSE(DesktopEntries::read(file)) << text.toStdString();
+    }
+    EXPECT_FALSE(DesktopEntries::read(home.path() + "/absent.desktop"));
+    EXPECT_FALSE(DesktopEntries::read(home.makeFolder("folder.desktop")));
 }
 
 TEST(DesktopEntries, OpensASchemeByItsHandlerType) {
@@ -98,6 +147,9 @@
         {"text/html;x-scheme-handler/https;", true},
         {"X-Scheme-Handler/HTTPS", true},
         {"text/html;x-scheme-handler/http;", false},
+        // The whole type counts, neither its beginning nor the scheme's name alone.
+        {"x-scheme-handler/https-extra;", false},
+        {"application/https;", false},
         // Only ASCII letters fold: a long s is no "s".
         {"x-scheme-handler/httpſ;", false},
         {"", false},
@@ -107,7 +159,20 @@
         const auto entry = DesktopEntries::read(file);
         ASSERT_TRUE(entry) << c.types;
         EXPECT_EQ(entry->opens(u"https"), c.opensHttps) << c.types;
-    }
+        EXPECT_EQ(entry->mimeTypes, QString(c.types).split(u';', Qt::SkipEmptyParts)) << c.types;
+    }
+}
+
+TEST(DesktopEntries, TheWindowClassIsTheOneTheEntryNames) {
+    TestHome home;
+    const QString run = home.program("bin/run");
+    const auto named = DesktopEntries::read(
+        home.write("named.desktop", desktopEntry("Named", run, {}, "StartupWMClass=Named-Window\n")));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->startupWMClass, "Named-Window");
+    const auto silent = DesktopEntries::read(home.write("silent.desktop", desktopEntry("Silent", run)));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->startupWMClass, "");
 }
 
 TEST(DesktopEntries, FoldersFollowTheXdgVariables) {
@@ -150,8 +215,58 @@
 
 }
 
+TEST(DesktopEntries, TheDefaultFollowsTheOrderOfTheLists) {
+    TestHome home;
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "testdesk");
+    const QString run = home.program("bin/run");
+    // In the order they take precedence.
+    const QStringList lists = {
+        ".config/testdesk-mimeapps.list",
+        ".config/mimeapps.list",
+        "etc/xdg/mimeapps.list",
+        ".local/share/applications/mimeapps.list",
+        "usr/local/share/applications/mimeapps.list",
+        "usr/share/applications/mimeapps.list",
+    };
+    // An application that handles the type is no default until a list names it.
+    home.write("usr/share/applications/unlisted.desktop", desktopEntry("Unlisted", run));
+    EXPECT_EQ(defaultForHttps(), "");
+    // From the last list to the first, each takes over from all those after it.
+    for (qsizetype i = lists.size() - 1; i >= 0; --i) {
+        const QString id = "app" + QString::number(i) + ".desktop";
+        home.write("usr/share/applications/" + id, desktopEntry("App", run));
+        home.write(lists[i], mimeApps(id));
+        EXPECT_EQ(defaultForHttps(), id) << lists[i].toStdString();
+    }
+}
+
+TEST(DesktopEntries, AListWithoutAnInstalledDefaultLeavesItToTheNext) {
+    TestHome home;
+    const QString run = home.program("bin/run");
+    home.write("usr/share/applications/first.desktop", desktopEntry("First", run));
+    home.write("usr/share/applications/second.desktop", desktopEntry("Second", run));
+    home.write("etc/xdg/mimeapps.list", mimeApps("second.desktop;"));
+    const struct {
+        QByteArray list;   // the user's own
+        const char* chosen;
+    } cases[] = {
+        {mimeApps("first.desktop;second.desktop;"), "first.desktop"},
+        {mimeApps("absent.desktop;first.desktop;"), "first.desktop"},
+        {mimeApps("absent.desktop;"), "second.desktop"},
+        // Another group or another type chooses nothing for https.
+        {mimeApps("first.desktop;", "Added Associations"), "second.desktop"},
+        {"[Default Applications]\nx-scheme-handler/http=first.desktop;\n", "second.desktop"},
+        {"", "second.desktop"},
+    };
+    for (const auto& c : cases) {
+        home.write(".config/mimeapps.list", c.list);
+        EXPECT_EQ(defaultForHttps(), c.chosen) << c.list.toStdString();
+    }
+}
+
 // Planted places that made the reading of applications endless: links that lead back into
-// their own folder, a pipe where mimeapps.list should be, pipes and huge files as entries.
+// their own folder, a pipe where mimeapps.list should be, pipes and huge files as entries;
+// and a huge list of defaults, which is skipped like the pipe.
 TEST(DesktopEntries, PlantedFoldersAndFilesEndTheWalk) {
     TestHome home;
     const QString run = home.program("bin/run");
@@ -171,7 +286,10 @@
     }
     home.makeFolder(".config");
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.path() + "/.config/mimeapps.list").constData(), 0600), 0);
-    home.write("etc/xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=browser.desktop\n");
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "testdesk");
+    const QString hugeList = home.write(".config/testdesk-mimeapps.list", mimeApps("kde-tool.desktop"));
+    ASSERT_TRUE(QFile::resize(hugeList, 64ll << 20));
+    home.write("etc/xdg/mimeapps.list", mimeApps("browser.desktop"));
 
     withinWatchdog([] {
         QStringList ids;
